The editable matrix tests write out the same checks again and again. Several repeat the steps that prove a matrix is read-only for a given reason, and the long note about a definition with several usages is typed twice, so one rewording means several fixes. The copies have also drifted. The circular feature test uses the edit context without checking that it exists, and the test without the scratch file takes the first note without checking that there is one. State the shared expectations once, guard them alike, and keep what is verified today.

These tests check a handful of facts about a populated matrix, but they spell those facts out by hand wherever they need them. The clearest case is the read-only matrix. Proving it takes four steps: populate the view, require success, compare `allowed_kinds`, and compare the first note with the expected reason. That sequence stands in the `Edit::AbstractCellType` part of the probe test, in the loop of `NoKindAdmitted`, and in the test that loads the model without the scratch file.

The copies are not equally careful. The abstract cell type case and the `NoKindAdmitted` loop both assert that `notes` is not empty before they call `front()`. The test without the scratch file calls `note_texts(matrix->matrix).front()` straight away. If a regression left that matrix without notes, this would be undefined behaviour on an empty vector, where a readable failure is wanted.

The feature forest shows the same drift. The connections test asserts `edit_context` first, with a comment saying that it is optional and dereferenced below. The circular feature test reads `matrix->edit_context->feature_forest.size()` with no such assertion, so a missing context would probably crash the test binary and take the remaining tests with it.

The third repetition is plain text. The note of kind 6, about one axis definition represented by more than one usage, is typed in full in both the connections test and the `Edit::AnyKind` case, broken at different columns. Expected texts are compared in full here, so a rewording has to be made in both places, and the different line breaks make the second copy easy to miss in a search.

I put the read-only steps into one free function, `expect_read_only`, which takes the loaded model, the view, the expected kinds and the expected reason. It takes the model as a parameter because the test without the scratch file is a plain `TEST` with its own model and has no access to the fixture's `loaded_`. A static member of the fixture would serve the other callers but leave out the one whose guard is missing.

With that function, the loop in `NoKindAdmitted` no longer earns its place. It walks over two entries of a local struct only to share a body, and once the body is a call, two direct calls say the same with less nesting. The `tail` string stays, since both reasons still contain it.

I considered moving the abstract cell type into `NoKindAdmitted` as well, because its expected kinds are also the empty `AllowedTraceKinds{}`. I leave it where it is: its reason comes from the cell view's options hiding the namespace, whereas the other two views have filters that admit no kind. Sharing the check is useful, but merging the tests would blur that distinction.

The `Edit::AnyKind` case keeps its own full comparison of the note list. It is the one that pins the order, with the read-only reason ahead of the axis note, and the shared function depends on that order because it looks only at the front. Reducing this case to the shared function would lose the check of the second note. It only takes the kind 6 text from a constant, and its comment now names the function that relies on the order.

For the forest, `forest_root_ids` collects the root ids of an `EditableMatrix`, and `ids_of` maps qualified names to ids in the given order. When the context is missing, `forest_root_ids` reports a failure with `ADD_FAILURE` and returns an empty list. A function that returns a value cannot use the `ASSERT` macros, and throwing would stop the connections test before its registry checks, which do not need the context. The check that the context exists is therefore kept, and the circular feature test gains it.

Take the circular view as an example. Today, a forest with the single root `outer` passes the size check of 1 and then the id check. Under the new comparison, the list holding the id of `Edit::Looped::outer` equals the expected list, so it passes too. With a second root, today's output says that the size is 2 and not 1, while the new output prints both ids, which tells more about what went wrong. With no context, today's line dereferences a null pointer, while the new line reports "no edit context" and a mismatch.

Take the model without the scratch file as the second example. With the present behaviour, `allowed_kinds` equals `kAllTraceKinds` and the first note equals `kSeveralKinds`, so both forms pass. If the note list were empty, today's `front()` would read an element that does not exist, whereas the shared function stops at its own assertion and names `Edit::Connections`.

One difference in control flow is worth stating. An `ASSERT` inside a function leaves that function and not the test, so after a failed population the test without the scratch file goes on to count warnings, and `NoKindAdmitted` goes on to its second view. The test still fails, and the further output can only help. A failure is also reported at a line inside the function, which is why each of its messages carries the view name.

The log capture in that same test must keep covering the population. The `ScopedCapture` is created after the model is loaded and before `expect_read_only` runs, on the same thread, so the records it sees come from the same single call to `populate_editable_matrix`. The expected count of 1 warning is therefore unaffected.

The hint lists need only a small tidying. A `Hints` alias replaces the long vector of optional strings in the `hints` function and in the two expectations, with the same element type and the same empty slot for a row without a hint. No new test is needed, since the existing cases already exercise each shared piece. What matters is that the expected texts stay identical to the last character, so I compare the joined string literals carefully wherever their line breaks move.

@@ -47,13 +47,50 @@
   return texts;
 }
 
-// Keeps one slot per entry, with an empty one where there is no hint, so a comparison also checks
+// One slot per row or column, with an empty one where there is no hint, so a comparison also checks
 // which row or column the hint belongs to.
-std::vector<std::optional<std::string>> hints(const std::vector<MatrixAxisEntry>& entries) {
-  std::vector<std::optional<std::string>> found;
+using Hints = std::vector<std::optional<std::string>>;
+
+Hints hints(const std::vector<MatrixAxisEntry>& entries) {
+  Hints found;
   for (const auto& entry : entries) found.push_back(entry.hint);
   return found;
 }
+
+// The ids of the named elements, in the order given.
+std::vector<std::string> ids_of(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& name : names) ids.push_back(id_of(name));
+  return ids;
+}
+
+// The ids of the roots of the feature forest, in order. The edit context is optional: a matrix
+// without one fails the test here and has no roots.
+std::vector<std::string> forest_root_ids(const EditableMatrix& editable) {
+  std::vector<std::string> ids;
+  if (!editable.edit_context) {
+    ADD_FAILURE() << "no edit context";
+    return ids;
+  }
+  for (const auto& node : editable.edit_context->feature_forest) ids.push_back(node.id);
+  return ids;
+}
+
+// Populates `view` and expects a matrix that is read-only for `reason`, a text as note_texts writes
+// it. The reason is looked for in the first note only; axis notes may follow it.
+void expect_read_only(const LibraryModel& loaded, const std::string& view, const AllowedTraceKinds& allowed,
+                      const std::string& reason) {
+  auto matrix = populate_editable_matrix(loaded.model, loaded.library, view, nullptr);
+  ASSERT_TRUE(matrix) << view << ": " << matrix.error().message();
+  EXPECT_EQ(matrix->matrix.allowed_kinds, allowed) << view;
+  ASSERT_FALSE(matrix->matrix.notes.empty()) << view;
+  EXPECT_EQ(note_texts(matrix->matrix).front(), reason) << view;
+}
+
+// The leading 6 is the note kind added by note_texts, the 1 after it the count of definitions.
+const std::string kOneWithSeveralUsages =
+    "6 1 axis Definition(s) are represented by more than one Usage in the cell type — traceability creation is "
+    "disabled for these items";
 
 // The leading 2 is the note kind added by note_texts. Two tests expect this text: the view without
 // a filter, and the model loaded without the scratch file.
@@ -117,14 +154,11 @@
   const MatrixData& data = matrix->matrix;
   // Engine comes first and has one usage in the cell type, so it gets no hint. Seat has none and
   // gets one.
-  EXPECT_EQ(hints(data.rows),
-            (std::vector<std::optional<std::string>>{
-                std::nullopt, "Definition Seat has no corresponding Usage in the cell type — traceability links "
-                              "cannot be created for this item"}));
+  EXPECT_EQ(hints(data.rows), (Hints{std::nullopt, "Definition Seat has no corresponding Usage in the cell type — "
+                                                   "traceability links cannot be created for this item"}));
   // Wheel stands for both `front` and `rear`, so a new link could not tell which of them is meant.
-  EXPECT_EQ(hints(data.columns),
-            (std::vector<std::optional<std::string>>{"Definition Wheel is represented by more than one Usage in the "
-                                                     "cell type — traceability creation may be ambiguous"}));
+  EXPECT_EQ(hints(data.columns), Hints{"Definition Wheel is represented by more than one Usage in the cell type — "
+                                       "traceability creation may be ambiguous"});
   // The filter admits connections only: editable, no read-only reason.
   EXPECT_EQ(data.allowed_kinds, (AllowedTraceKinds{false, true, false}));
   // The counts are of axis definitions, not of usages: Wheel has two usages but adds 1 to the
@@ -132,8 +166,7 @@
   EXPECT_EQ(note_texts(data),
             (std::vector<std::string>{"5 1 axis Definition(s) have no corresponding Usage in the cell type — "
                                       "traceability creation is disabled for these items",
-                                      "6 1 axis Definition(s) are represented by more than one Usage in the cell "
-                                      "type — traceability creation is disabled for these items"}));
+                                      kOneWithSeveralUsages}));
   // Stops here on a wrong count, since the next lines index both notes.
   ASSERT_EQ(data.notes.size(), 2u);
   EXPECT_EQ(data.notes[0].mentions, (std::vector<ElementMention>{{"Seat", "Edit::Seat", "PartDefinition"}}));
@@ -148,12 +181,7 @@
   // The edit context: the cell type, one tree per part usage (the
   // connection and its ends are none), and every element they name.
   EXPECT_EQ(matrix->cell_type_id, id_of("Edit::Car"));
-  // The context is optional and is dereferenced below, so the test must stop when it is empty.
-  ASSERT_TRUE(matrix->edit_context);
-  std::vector<std::string> roots;
-  for (const auto& node : matrix->edit_context->feature_forest) roots.push_back(node.id);
-  EXPECT_EQ(roots, (std::vector<std::string>{id_of("Edit::Car::engine"), id_of("Edit::Car::front"),
-                                             id_of("Edit::Car::rear")}));
+  EXPECT_EQ(forest_root_ids(*matrix), ids_of({"Edit::Car::engine", "Edit::Car::front", "Edit::Car::rear"}));
   for (const char* name : {"Edit::Car", "Edit::Car::engine", "Edit::Car::front", "Edit::Car::rear"}) {
     ASSERT_TRUE(matrix->element_registry.contains(id_of(name))) << name;
     // Compares the object pointers: the registry has to hold the very element the model gives for
@@ -167,26 +195,20 @@
   auto any = populate("Edit::AnyKind");
   ASSERT_TRUE(any) << any.error().message();
   EXPECT_EQ(any->matrix.allowed_kinds, kAllTraceKinds);
-  // The read-only reason comes ahead of the axis notes; other tests rely on this when they look
-  // only at the front note.
-  EXPECT_EQ(note_texts(any->matrix),
-            (std::vector<std::string>{kSeveralKinds, "6 1 axis Definition(s) are represented by more than one Usage "
-                                                     "in the cell type — traceability creation is disabled for these "
-                                                     "items"}));
+  // The read-only reason comes ahead of the axis notes; expect_read_only relies on this, as it
+  // looks only at the front note.
+  EXPECT_EQ(note_texts(any->matrix), (std::vector<std::string>{kSeveralKinds, kOneWithSeveralUsages}));
 
   // The abstract cell type is hidden by the cell view's own options.
-  auto hidden = populate("Edit::AbstractCellType");
-  ASSERT_TRUE(hidden) << hidden.error().message();
   // A default AllowedTraceKinds admits no kind. The reason therefore has kind 1, while a matrix
   // that admits several kinds is given kind 2.
-  EXPECT_EQ(hidden->matrix.allowed_kinds, AllowedTraceKinds{});
-  ASSERT_FALSE(hidden->matrix.notes.empty());
-  EXPECT_EQ(note_texts(hidden->matrix).front(),
-            "1 The matrix is read-only because the cellView's exposed namespace `Frame` is filtered out by ContentView "
-            "flags. New traceabilities written to this namespace would not be visible on the next reload. Most likely "
-            "cause: `includeAbstractElements` is `false` on the cellView; setting it to `true` (e.g. `view :>> "
-            "cellView { attribute :>> includeAbstractElements = true; }`) should make traceabilities visible. "
-            "Alternatively, expose a different namespace whose contents the matrix can render.");
+  expect_read_only(
+      *loaded_, "Edit::AbstractCellType", AllowedTraceKinds{},
+      "1 The matrix is read-only because the cellView's exposed namespace `Frame` is filtered out by ContentView "
+      "flags. New traceabilities written to this namespace would not be visible on the next reload. Most likely "
+      "cause: `includeAbstractElements` is `false` on the cellView; setting it to `true` (e.g. `view :>> "
+      "cellView { attribute :>> includeAbstractElements = true; }`) should make traceabilities visible. "
+      "Alternatively, expose a different namespace whose contents the matrix can render.");
 }
 
 // The cycle ends in a leaf and is noted once.
@@ -202,8 +224,7 @@
   EXPECT_EQ(circular, std::vector<std::string>{"Feature `inner` is a circular reference."});
   // The cycle does not add a tree of its own: the forest has the single root `outer`, while the
   // note names `inner`.
-  ASSERT_EQ(matrix->edit_context->feature_forest.size(), 1u);
-  EXPECT_EQ(matrix->edit_context->feature_forest[0].id, id_of("Edit::Looped::outer"));
+  EXPECT_EQ(forest_root_ids(*matrix), ids_of({"Edit::Looped::outer"}));
 }
 
 // With no kind admitted the reason is worded for the view's matrix kind.
@@ -215,22 +236,13 @@
       " traceabilities added through this matrix would not pass the cellView filters, so they would not be shown. "
       "Traceabilities already in the model that pass the filters still render. To enable editing, make sure the "
       "filters admit ";
-  struct Case {
-    const char* view;
-    std::string reason;
-  };
-  for (const Case& c : {Case{"Edit::NoConnection", "1 Read-only: Connection" + tail +
-                                                       "Connection (`hastype SysML::ConnectionUsage`)."},
-                        Case{"Edit::NoKind", "1 Read-only:" + tail +
-                                                 "at least one of: allocation (`hastype SysML::AllocationUsage`), "
-                                                 "connection (`hastype SysML::ConnectionUsage`), derivation "
-                                                 "(`@ RequirementDerivation::derivation`)."}}) {
-    auto matrix = populate(c.view);
-    ASSERT_TRUE(matrix) << c.view << ": " << matrix.error().message();
-    EXPECT_EQ(matrix->matrix.allowed_kinds, AllowedTraceKinds{}) << c.view;
-    ASSERT_FALSE(matrix->matrix.notes.empty()) << c.view;
-    EXPECT_EQ(note_texts(matrix->matrix).front(), c.reason) << c.view;
-  }
+  expect_read_only(*loaded_, "Edit::NoConnection", AllowedTraceKinds{},
+                   "1 Read-only: Connection" + tail + "Connection (`hastype SysML::ConnectionUsage`).");
+  expect_read_only(*loaded_, "Edit::NoKind", AllowedTraceKinds{},
+                   "1 Read-only:" + tail +
+                       "at least one of: allocation (`hastype SysML::AllocationUsage`), "
+                       "connection (`hastype SysML::ConnectionUsage`), derivation "
+                       "(`@ RequirementDerivation::derivation`).");
 }
 
 // A plain TEST with its own model, because the fixture's model includes the scratch file.
@@ -238,12 +250,9 @@
   std::unique_ptr<LibraryModel> loaded(new_library_model({"matrix/editable.sysml"}));
   // Set up after the model is loaded, so warnings from loading are not counted below.
   log::ScopedCapture capture;
-  auto matrix = populate_editable_matrix(loaded->model, loaded->library, "Edit::Connections", nullptr);
-  ASSERT_TRUE(matrix) << matrix.error().message();
   // With the scratch file the same view admits connections only. Without it nothing is narrowed
   // down, so the matrix ends up read-only for admitting several kinds.
-  EXPECT_EQ(matrix->matrix.allowed_kinds, kAllTraceKinds);
-  EXPECT_EQ(note_texts(matrix->matrix).front(), kSeveralKinds);
+  expect_read_only(*loaded, "Edit::Connections", kAllTraceKinds, kSeveralKinds);
   std::size_t warnings = 0;
   // Records are counted by their target alone, so one more record of whatever level under it makes
   // the test fail.
